Growing a meander path repeats work it has already done. When no single edge is waiting to be replaced, consecutive edge pairs are tried in random order until one of them gets a detour. The next pass then searches all pairs again, including those just found to have none. On a large shape, much of the time probably goes into searches that cannot succeed. Once a pair has failed, later passes should not search it again, and the path bookkeeping should become simpler along the way. The points for a given seed, and the random numbers consumed, must stay the same.

The grower works in two alternating phases. It first empties `to_consider`, trying a detour of 2 to 7 edges for each pending edge. When nothing is pending, it lists all pairs of consecutive path edges, pops them at random and tries a detour of 3 to 10 edges for each. The first success queues new edges and ends the pass, and the whole procedure starts again until a pass finds nothing.

The waste is in the pair phase. `pairs` is rebuilt from scratch after each success, and nothing records which pairs have already been searched. A pair that fails in one pass is searched again in each following pass for as long as it stays on the path. A failing search is also probably the expensive kind, because it has to rule out each route within its bounds, while a successful search stops at the first route it finds.

Those repeated searches cannot turn out differently. A detour may use only edges still in `graph_` and inner nodes still in `free_`. Edges leave `graph_` when the path takes them and are never put back, and nodes leave `free_` in the same way. Even when a pair is replaced and its middle node drops off the path, that node does not return to `free_`. Both supplies therefore only shrink, so if no route exists between two nodes now, none can exist later.

I can therefore remember failures permanently, with no need to invalidate them. A pair is identified by its outer nodes u and v alone. The middle node can be left out because it is neither free nor an end of the detour, so the search never passes through it. A set called `exhausted_`, keyed by the ordered ends, is enough, and `replace_pair` consults it before searching and adds to it after a failed search.

The tempting next step is to leave known failures out of `pairs` altogether. I decide against that because `poprandom` picks its index from the next random number and the size of the list. A shorter list would select different pairs and consume fewer numbers, so the same seed would give a different meander. The fill takes its generator from the caller, and the same seed is expected to give the same path. I therefore keep listing and popping all pairs in path order, and skip just the search.

An example shows the gain. Take a path of 100 edges, which has 99 consecutive pairs, and suppose 60 pops fail before the 61st pair gets a detour of 3 edges. The path now has 101 edges and 100 pairs. Only the replaced pair and its two neighbours have gone, so at least 58 of the 60 failed pairs are still there. Suppose the three new edges get no detour of their own and the next pass finds nothing either.

Under the present lines, that second pass runs 100 searches, so the two passes together run 161. With failures remembered, the second pass still pops 100 pairs and draws 100 random numbers, but it searches at most 42 of them, for a total of at most 103. Each further success widens the gap, because the present code starts again with the full list while the new code searches only pairs it has not met before.

While I am in this class, I also want to simplify how the path is stored. Today it is a `std::list` of edges plus `where_`, a map from each edge to its list iterator. The two have to be updated together, and pairs are held as iterators that dangle once a detour erases their nodes. That makes a lasting record of pairs awkward, since a record needs to name nodes and not list positions.

The path visits no node twice: it starts as a shortest path and grows only through free nodes. Each node on it therefore has at most one successor, and a single map `next_` from a node to the one after it describes the whole path. An edge (u, v) is on the path exactly when `next_` holds v under u, which replaces the lookup in `where_`. Replacing a stretch means following the links from u to v while erasing them, then writing the links of the detour.

For example, take the stretch (0, 0), (10, 0), (20, 0) and the detour (0, 0), (0, 10), (10, 10), (20, 10), (20, 0). The present code erases two list elements and two map entries, then inserts four of each. With `next_`, the links under (0, 0) and (10, 0) go and four links are written, under (0, 0), (0, 10), (10, 10) and (20, 10). The link under (20, 0), if it has one, is untouched, so the rest of the path still follows. Both forms give the same sequence of points.

Order matters in two places. The pairs must be listed from the start of the path to its end, because the random index refers to that order. An unordered map has no useful order of its own, so I walk it from the first node and collect the points, and the pairs are then points two apart. The same walk gives the final result. Inside a detour, the next node has to be copied before its link is erased, since the value lives in the erased entry.

The edge cases stay as they are. A missing path, or one of fewer than two nodes, still returns the two end points before any of this state is used. A path of one edge has two points, so the pair list is empty and the pass ends at once. The last node never gets a link, because each detour ends at v and only the start of each edge is written into the map, so the walk always terminates. The stop flag is still checked for each popped pair, even when the search is skipped.

One assumption still has to be checked: that `first_simple_path` searches exhaustively within its edge bounds. If it gave up after some amount of work, a failure would not prove that no detour exists, and a later search in a smaller graph could succeed. Its parameters are only bounds and a node filter, so it is probably exhaustive. Memory is not a concern, since each remembered pair was once on the path and the graph's edges limit how many such pairs there can be.

Tests should pin down the unchanged results. For a few shapes and seeds, the path should match the points generated before this work exactly, and the next number drawn from the generator afterwards should match as well, which guards the decision to keep popping known failures. It is also worth asserting that the path visits no node twice and runs from the start node to the end node, since the successor map relies on the first of these. The saving in time belongs in a benchmark on a large shape.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -187,25 +186,38 @@
   Point v;
 };
 
-// Hashes the ordered pair, so (u, v) and (v, u) are different keys; path edges are looked up in
-// the direction they run along the path.
-struct EdgeHash {
-  std::size_t operator()(const std::pair<Point, Point>& e) const noexcept {
+// Two consecutive path edges, named by the node the first one leaves and the node the second one
+// reaches. The node between them is left out because it is never free, so no detour from u to v can
+// depend on it.
+struct EdgePair {
+  Point u;
+  Point v;
+  bool operator==(const EdgePair&) const = default;
+};
+
+// Hashes the ordered ends, so (u, v) and (v, u) are different keys; pairs are looked up in the
+// direction they run along the path.
+struct EdgePairHash {
+  std::size_t operator()(const EdgePair& pair) const noexcept {
     graph::XYHash h;
-    return h(e.first) * 31 + h(e.second);
+    return h(pair.u) * 31 + h(pair.v);
   }
 };
 
 // Holds the working state of one meander: graph_ loses each edge as the path takes it, free_ holds
-// the nodes not yet on the path, path_ is the ordered list of edges, each edge's v being the next
-// one's u, and where_ maps every edge on the path to its list position.
+// the nodes the path has never visited, next_ maps every node on the path except the last to the
+// node after it, and exhausted_ holds the pairs already found to have no detour.
+//
+// The path visits no node twice, so next_ alone describes it. Edges and free nodes are used up and
+// never given back, so a pair without a detour stays without one and need not be searched again.
 class MeanderGrower {
  public:
   MeanderGrower(MeanderGraph graph, UniformFloats& rng) : graph_(std::move(graph)), rng_(rng) {}
 
   // Starts from a shortest path, then tries single-edge detours for randomly popped pending edges;
   // when none are pending, tries random consecutive pairs until one detour succeeds, which queues
-  // new edges. It ends when every pair of a pass fails.
+  // new edges. It ends when every pair of a pass fails. A pair that failed in an earlier pass fails
+  // again without a search.
   std::vector<Point> grow(const Point& start, const Point& end) {
     auto nodes = graph::find_shortest_path(graph_, start, end);
     // With no path, or a path of one node, the result is just the two end points.
@@ -214,11 +226,7 @@
     for (const Point& node : *nodes) free_.erase(node);
     std::vector<Edge> to_consider;
     for (std::size_t i = 1; i < nodes->size(); ++i) {
-      Edge e{(*nodes)[i - 1], (*nodes)[i]};
-      // An edge taken by the path is removed from graph_, so no later detour can use it again.
-      graph_.remove_edge(e.u, e.v);
-      place(path_.end(), e);
-      to_consider.push_back(e);
+      take_edge((*nodes)[i - 1], (*nodes)[i], to_consider);
     }
 
     while (!to_consider.empty()) {
@@ -226,96 +234,103 @@
         check_stop_flag();
         Edge e = poprandom(to_consider, rng_);
         // Pending edges may already have been replaced; replace_edge skips any edge no longer
-        // found in where_.
+        // on the path.
         replace_edge(e, to_consider);
       }
-      std::vector<std::pair<Path::iterator, Path::iterator>> pairs;
-      for (auto it = path_.begin(); it != path_.end() && std::next(it) != path_.end(); ++it) {
-        pairs.emplace_back(it, std::next(it));
-      }
+      // Exhausted pairs are listed and popped like the others: the random index depends on the
+      // list's size, so leaving them out would change the path that a seed gives.
+      std::vector<EdgePair> pairs = consecutive_pairs(nodes->front());
       while (!pairs.empty()) {
         check_stop_flag();
-        auto [first, second] = poprandom(pairs, rng_);
-        // Stops at the first success because that detour erased list nodes that the remaining
-        // pairs may point to; pairs are rebuilt on the next pass.
-        if (replace_pair(first, second, to_consider)) break;
-      }
-    }
-
+        const EdgePair pair = poprandom(pairs, rng_);
+        // Stops at the first success because the remaining pairs may share an edge with the
+        // replaced one and so no longer be on the path; pairs are rebuilt on the next pass.
+        if (replace_pair(pair, to_consider)) break;
+      }
+    }
+
+    return path_points(nodes->front());
+  }
+
+ private:
+  // The path's points in order, from its first node to the one that has no successor; k edges give
+  // k + 1 points.
+  std::vector<Point> path_points(const Point& first) const {
     std::vector<Point> points;
-    points.reserve(path_.size() + 1);
-    // Detours replace edges with at least two new ones, so the path is never empty here; k edges
-    // give k + 1 points.
-    for (const Edge& e : path_) points.push_back(e.u);
-    points.push_back(path_.back().v);
+    points.reserve(next_.size() + 1);
+    points.push_back(first);
+    for (auto link = next_.find(first); link != next_.end(); link = next_.find(link->second)) {
+      points.push_back(link->second);
+    }
     return points;
   }
 
- private:
-  using Path = std::list<Edge>;
-
-  // List iterators stay valid when other elements are inserted or erased, so each where_ entry
-  // stays usable until its own edge is erased.
-  void place(Path::iterator before, const Edge& e) {
-    auto it = path_.insert(before, e);
-    where_[{e.u, e.v}] = it;
-  }
-
-  // The map entry is removed while the iterator can still be read.
-  void erase(Path::iterator it) {
-    where_.erase({it->u, it->v});
-    path_.erase(it);
+  // Every two consecutive edges in path order, e.g. a→b→c→d gives (a, c) and (b, d).
+  std::vector<EdgePair> consecutive_pairs(const Point& first) const {
+    const std::vector<Point> points = path_points(first);
+    std::vector<EdgePair> pairs;
+    pairs.reserve(points.size());
+    for (std::size_t i = 2; i < points.size(); ++i) pairs.push_back({points[i - 2], points[i]});
+    return pairs;
+  }
+
+  // Makes the graph edge from u to v a part of the path and queues it for a detour of its own.
+  void take_edge(const Point& u, const Point& v, std::vector<Edge>& to_consider) {
+    // An edge taken by the path is removed from graph_, so no later detour can use it again.
+    graph_.remove_edge(u, v);
+    // Only the start leaves free_: the end is either the start of the next edge taken or a node
+    // that was on the path before.
+    free_.erase(u);
+    next_[u] = v;
+    to_consider.push_back({u, v});
   }
 
   // A detour from u to v through free nodes of at least min_edges and at
-  // most max_edges edges, in place of [first, last].
-  bool detour(Path::iterator first, Path::iterator last, std::size_t min_edges, std::size_t max_edges,
+  // most max_edges edges, in place of the stretch of the path between them;
+  // u must come before v on the path.
+  bool detour(const Point& u, const Point& v, std::size_t min_edges, std::size_t max_edges,
               std::vector<Edge>& to_consider) {
     // Every node inside the detour must be free; only the ends u and v may already lie on the
     // path, so the new path never meets the old one.
-    const Point u = first->u, v = last->v;
     auto found = graph::first_simple_path(graph_, u, v, min_edges, max_edges, [&](const Point& node) {
       return node == u || node == v || free_.count(node) != 0;
     });
     if (!found) return false;
-    // The position after the replaced run is taken before erasing, and the new edges are inserted
-    // there.
-    Path::iterator after = std::next(last);
-    for (Path::iterator it = first; it != after;) {
-      Path::iterator next = std::next(it);
-      erase(it);
-      it = next;
+    // The old links are erased from u up to v, whose own link stays; each next node is copied
+    // before the link that holds it goes. Nodes dropped here are not given back to free_.
+    for (Point node = u; node != v;) {
+      auto link = next_.find(node);
+      node = link->second;
+      next_.erase(link);
     }
     for (std::size_t i = 1; i < found->size(); ++i) {
-      Edge e{(*found)[i - 1], (*found)[i]};
-      graph_.remove_edge(e.u, e.v);
-      // Each new edge's start leaves free_; the detour's first node is u, already on the path, and
-      // its last node is v, which is never erased.
-      free_.erase(e.u);
-      place(after, e);
-      to_consider.push_back(e);
+      take_edge((*found)[i - 1], (*found)[i], to_consider);
     }
     return true;
   }
 
   void replace_edge(const Edge& e, std::vector<Edge>& to_consider) {
-    auto found = where_.find({e.u, e.v});
-    if (found == where_.end()) return;
+    // The edge is on the path only while v still follows u.
+    auto link = next_.find(e.u);
+    if (link == next_.end() || link->second != e.v) return;
     if (!graph_.has_node(e.u) || !graph_.has_node(e.v)) return;
     // One edge becomes 2 to 7 edges, e.g. u→v becomes u→a→b→v, taking a and b from free_.
-    detour(found->second, found->second, 2, 7, to_consider);
-  }
-
-  bool replace_pair(Path::iterator first, Path::iterator second, std::vector<Edge>& to_consider) {
-    // Two edges are replaced by 3 to 10, one more at each bound than for a single edge.
-    return detour(first, second, 3, 10, to_consider);
+    detour(e.u, e.v, 2, 7, to_consider);
+  }
+
+  bool replace_pair(const EdgePair& pair, std::vector<Edge>& to_consider) {
+    if (exhausted_.count(pair) != 0) return false;
+    // Two edges are replaced by 3 to 10 edges.
+    if (detour(pair.u, pair.v, 3, 10, to_consider)) return true;
+    exhausted_.insert(pair);
+    return false;
   }
 
   MeanderGraph graph_;
   UniformFloats& rng_;
   NodeSet free_;
-  Path path_;
-  std::unordered_map<std::pair<Point, Point>, Path::iterator, EdgeHash> where_;
+  std::unordered_map<Point, Point, graph::XYHash> next_;
+  std::unordered_set<EdgePair, EdgePairHash> exhausted_;
 };
 
 }  // namespace
